The menuflip tests spell out the same pointer steps again and again: opening the "Demo" menu, choosing an item, toggling "Click / Toggle", then closing and answering the exit question. The steps that make one script differ from the next are hard to pick out, and a changed wait or step has to be corrected in several scripts at once. The unchecked-cell checks also repeat the toggle cell's corners as bare numbers. Make the scripts read as the actions they perform and state that cell once. The scripts sent to the program and the checks must stay the same.

The scripts in these tests are built from raw steps, and the same groups of steps keep coming back. With the "Demo" menu still closed, choosing "Glyven Example" or "Clear Window" is always a click on `menu_title(1)`, "wait 0.1", a click on some `demo_row(k)` and "wait 0.2". Leaving the program is "close", "wait 0.2", "key 28" in three of the scripts. A reader has to decode four or seven strings to learn that a run simply chooses "Glyven Example" and exits.

The toggle test shows the cost best. Its runs `opened`, `once` and `twice` differ in one thing, which is how often `demo_row(0)` is clicked while the menu is open. Yet each run writes its whole script out, so the number of toggles has to be counted from the repeated clicks. If the wait after a toggle had to grow, it would have to grow in three places in that test alone, and again in the test that toggles before drawing.

There is a smaller repetition in the same test. `kToggleCell` already holds the corners 46, 33, 55, 42, and `copy_of` is called with it, but the two comparisons against a white cell write those four numbers again. If the constant were corrected and the literals were not, the checked and unchecked comparisons would look at different rectangles without any complaint from the compiler.

I want names for the actions, and I want the text handed to `run_program` to stay identical. The `script` helper in the template layout header appends a newline to each element and does nothing else to it. An element may therefore hold several lines, provided it has no newline at its own end. That lets me write `open_demo`, `click_toggle` and `choose_demo_row` as functions that return a few joined lines, and pass them to `script` beside ordinary single steps.

Nesting one `script` call inside another looks tempting, but it does not give the same text. The inner call already ends in a newline and the outer call adds a second one, which leaves an empty line in the script. The backend may well ignore empty lines, but that would still have to be checked, and a refactoring of tests should not rest on it. Joining with "\n" inside the helpers avoids the question.

A concrete case is the run that looks for the missing font. With the menu font's pitch of 7, `menu_title(1)` is at 65 10, and `demo_row(1)` is at 80 58. The present lines yield "click 65 10", "wait 0.1", "click 80 58", "wait 0.2", "close", "wait 0.2", "key 28", one per line. With `choose_demo_row(1)` followed by `kCloseAndConfirm`, the first element supplies the first four lines and the second supplies the last three, with a single newline between them and one at the end. The result is the same seven lines.

For the toggle test I put the whole run into `run_toggled`, which takes the number of toggles. It starts from `open_demo()`, appends a newline and `click_toggle()` for each toggle, and then lets `script` add `kOffTheMenu`. With 0 the loop does not run, and the text is "click 65 10", "wait 0.1", "move 200 200", just as `opened` has it now. With 2 the pair "click 80 39", "wait 0.1" appears twice before the move, which is what `twice` sends today.

The waits are not uniform, and I keep that difference. A toggle is followed by 0.1, because the menu stays open and the next step acts on it, while an item that closes the menu and does its work is followed by 0.2. That is why `click_toggle` is separate from `choose_demo_row` and not a call of it with row 0. `choose_demo_row` also opens the menu first, which would be wrong after a toggle, since the menu is already open then.

This matters in the test that toggles and then draws. Its first choice of "Glyven Example" happens in the menu that the toggle left open, so I keep a plain click on `demo_row(1)` and "wait 0.2" there. The second choice opens the menu afresh and can use `choose_demo_row(1)`. The script comment about choosing twice stays between the two. Using the helper for both would add a click on the title and lose the very thing this test exercises.

For the rectangle I add a small `filled` function that turns an `Area` and a colour into an `Expected`. `copy_of` can start from it with colour 0, and the toggle test can build one `unchecked` value from `kToggleCell` and `kWhite`. Both the check that the freshly opened menu does not show an empty cell and the check that one toggle empties it then use that same value. The corners and the colour are what the literals say now, so neither check becomes looser.

In the test for "Clear Window", the `drawn` run becomes one item choice plus the close steps, and `cleared` becomes a choice of row 1, a choice of row 2 and then the way out through "File". I leave that last part spelled out, including its script comment, because it differs from `kCloseAndConfirm` on purpose: it goes through the menu row and answers with the "Yes" button. Folding it into a helper with a single use would only hide it.

I considered a fixture class or a wrapper that always passes "menuflip" and the font, but the font argument is exactly what separates the missing-font test from the other tests that choose "Glyven Example", so it should remain visible at the call. Free functions in the file's unnamed namespace match how `demo_row` and `copy_of` are written. No new test is needed, since the existing cases pin the behaviour: the menu staying open, the check mark flipping, both texts drawn and then erased. What deserves care in review is that each script still expands to the same lines in the same order.

@@ -23,9 +23,32 @@
 Point demo_row(int k) { return {80, 30 + 19 * k + 9}; }
 const std::string kOffTheMenu = "move 200 200";
 
+// Steps the scripts share, each a few script lines without the last line's end, to be used as
+// one element of script().
+// The "Demo" menu opened.
+std::string open_demo() { return click(menu_title(1)) + "\nwait 0.1"; }
+// "Click / Toggle" clicked in the open menu, which stays open.
+std::string click_toggle() { return click(demo_row(0)) + "\nwait 0.1"; }
+// The menu opened and its row k chosen.
+std::string choose_demo_row(int k) {
+  return open_demo() + "\n" + click(demo_row(k)) + "\nwait 0.2";
+}
+// The window closed and the exit question answered from the keyboard.
+const std::string kCloseAndConfirm = "close\nwait 0.2\nkey 28";
+
+// A run that opens the menu, clicks "Click / Toggle" `times` times and moves off the menu.
+ProgramRun run_toggled(int times) {
+  std::string steps = open_demo();
+  for (int i = 0; i < times; ++i) steps += "\n" + click_toggle();
+  return run_program("menuflip", script({steps, kOffTheMenu}));
+}
+
+// The area `a` in one colour.
+Expected filled(Area a, std::uint32_t rgb) { return Expected(a.x1, a.y1, a.x2, a.y2, rgb); }
+
 // The screen's pixels in `a` as `run` ended.
 Expected copy_of(const ProgramRun& run, Area a) {
-  Expected e(a.x1, a.y1, a.x2, a.y2, 0);
+  Expected e = filled(a, 0);
   if (run.shot.empty()) return e;
   for (int y = a.y1; y <= a.y2; ++y)
     for (int x = a.x1; x <= a.x2; ++x) e.fill(x, y, x, y, run.shot.at(x, y));
@@ -41,14 +64,9 @@
 
 TEST(Menuflip, ClickToggleFlipsTheCheckMarkAndTheMenuStaysOpen) {
   // Each run ends with the menu open (the idle bound stops it), so the snapshot shows it.
-  const ProgramRun opened =
-      run_program("menuflip", script({click(menu_title(1)), "wait 0.1", kOffTheMenu}));
-  const ProgramRun once = run_program(
-      "menuflip", script({click(menu_title(1)), "wait 0.1", click(demo_row(0)), "wait 0.1",
-                          kOffTheMenu}));
-  const ProgramRun twice = run_program(
-      "menuflip", script({click(menu_title(1)), "wait 0.1", click(demo_row(0)), "wait 0.1",
-                          click(demo_row(0)), "wait 0.1", kOffTheMenu}));
+  const ProgramRun opened = run_toggled(0);
+  const ProgramRun once = run_toggled(1);
+  const ProgramRun twice = run_toggled(2);
   for (const ProgramRun* run : {&opened, &once, &twice}) {
     EXPECT_EQ(run->exit_code, 3) << run->err;
     // The menu is open: "Glyven Example" in the menu font in its row.
@@ -56,18 +74,18 @@
   }
   // Checked at the start, unchecked after one toggle, checked again after two.
   const Expected checked = copy_of(opened, kToggleCell);
-  EXPECT_FALSE(shows(opened, Expected(46, 33, 55, 42, kWhite)));
-  EXPECT_TRUE(shows(once, Expected(46, 33, 55, 42, kWhite)));
+  const Expected unchecked = filled(kToggleCell, kWhite);
+  EXPECT_FALSE(shows(opened, unchecked));
+  EXPECT_TRUE(shows(once, unchecked));
   EXPECT_TRUE(shows(twice, checked));
 }
 
 TEST(Menuflip, GlyvenExampleAfterAToggleDrawsBothTextsAtOnce) {
   const ProgramRun run = run_program(
       "menuflip",
-      script({click(menu_title(1)), "wait 0.1", click(demo_row(0)), "wait 0.1",
-              click(demo_row(1)), "wait 0.2", "# chosen twice: the same texts over themselves",
-              click(menu_title(1)), "wait 0.1", click(demo_row(1)), "wait 0.2", "close",
-              "wait 0.2", "key 28"}),
+      script({open_demo(), click_toggle(), click(demo_row(1)), "wait 0.2",
+              "# chosen twice: the same texts over themselves", choose_demo_row(1),
+              kCloseAndConfirm}),
       kTimesFont);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -79,9 +97,7 @@
   // No "times24.gy" here; the build's font folder has one, but the emptied FONT_PATH is not
   // tried. Each call names the missing file at the text cursor, white on black (the exit
   // question's greying redraws the menu titles over the lines' start).
-  const ProgramRun run = run_program(
-      "menuflip", script({click(menu_title(1)), "wait 0.1", click(demo_row(1)), "wait 0.2",
-                          "close", "wait 0.2", "key 28"}));
+  const ProgramRun run = run_program("menuflip", script({choose_demo_row(1), kCloseAndConfirm}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   const std::string line = "Font not found: times24.gy";
@@ -91,16 +107,11 @@
 }
 
 TEST(Menuflip, ClearWindowErasesTheTextsAndKeepsTheMenuBar) {
-  const ProgramRun drawn = run_program(
-      "menuflip",
-      script({click(menu_title(1)), "wait 0.1", click(demo_row(1)), "wait 0.2", "close",
-              "wait 0.2", "key 28"}),
-      kTimesFont);
+  const ProgramRun drawn =
+      run_program("menuflip", script({choose_demo_row(1), kCloseAndConfirm}), kTimesFont);
   const ProgramRun cleared = run_program(
       "menuflip",
-      script({click(menu_title(1)), "wait 0.1", click(demo_row(1)), "wait 0.2",
-              click(menu_title(1)), "wait 0.1", click(demo_row(2)), "wait 0.2",
-              "# File, Exit asks; Yes",
+      script({choose_demo_row(1), choose_demo_row(2), "# File, Exit asks; Yes",
               click(menu_title(0)), "wait 0.1", click(file_menu_row(0)), "wait 0.2",
               click(query_button(true))}),
       kTimesFont);
